The tests for `with_si_prefix` only exercise its default, where exactly 1000 stays unscaled. The limit tests depend on the other choice, `Thousand::Kilo`, which shows 1000 as 1 K, and no test would notice if that text came out wrong. Please cover both choices of `Thousand`: at 1000 and -1000, at values on either side, for short formats without a space for the prefix, and for a result cut to one line. Also confirm that leaving the argument out gives the same text as `Thousand::Unscaled`. The existing checks must stay.

`with_si_prefix` takes a fifth parameter of type `Thousand`, which decides where a value of exactly 1000 falls. `Display_Float` shows it unscaled, while the limit tests show it as 1 K. The parameterised test `SiValue` calls the function with four arguments, so it always gets the default, `Thousand::Unscaled`. The row for 1000.0f with "%.1f V" therefore expects "1000.0 V", and "1.0KV", the text that the limit tests need, is not checked. If the comparison behind `Thousand::Kilo` were changed by mistake, these tests would still pass.

The two choices should differ at one magnitude and agree at the values around it. That is a statement about a pair of results, so I want each row to carry one format, one value and two expected texts. A reader can then see immediately whether a row is one where the choice matters. The alternative is a `thousand` field in `SiCase`, but that would spread each pair over two rows, and nothing would tie the two together. It would also make the `SiValue` test pass the argument explicitly, and the four-argument call would lose its coverage at 1000.

That four-argument call is worth keeping, because code that omits the argument relies on the default. I leave the existing `EXPECT_STREQ` as it is and add a comparison with an explicit `Thousand::Unscaled` to the same test. Each row of the existing table then also checks that the default and the explicit choice give the same text. The comment in that table says that exactly 1000 stays unscaled, which is now true only of the default, so I word it that way.

The central row uses 1000.0f with "%.1f V". With `Thousand::Unscaled` the text is "1000.0 V", as before. With `Thousand::Kilo` the value is scaled to 1.0 and formatted as "1.0 V", and the K then replaces the space, which gives "1.0KV". The row for -1000.0f expects "-1000.0 V" and "-1.0KV", because the scaling follows the magnitude and the sign stays. A comparison on the signed value would fail there.

Around the boundary I take 999.5f, which must stay "999.5 V" under both choices, and 1000.5f, which must be "1.0005KV" under both. Two more rows, 0.25f and 2500000.0f, check that the milli and mega bands do not depend on the choice. I leave exactly one million out of the new table. The description of `Thousand` speaks only of exactly 1000, so an expectation for `Thousand::Kilo` at one million would be a guess.

Short formats deserve rows of their own, because the prefix overwrites whatever character stands before the last one. With "%.0fV" and 1000.0f, `Thousand::Unscaled` first produces "1000V", and the blank prefix then replaces the final zero, so the text is "100 V". `Thousand::Kilo` produces "1V" and then "KV". With "%.0f" the first choice gives "10 0", while the second gives a single "1", which is shorter than two characters and is left alone. These texts are not pretty, but they follow from the documented rule, and they show that the length is judged after scaling.

The existing test for a long result uses 0.25f and looks for an m before the last character. For the choice at 1000 I want to see the blank prefix as well, and a format padded with spaces would hide it. A zero-padded "%050.3f V" solves this: the number fills 50 characters, so the 39 characters that fit in the line are all zeros before the prefix is written. The expected text is 37 zeros followed by " 0" for `Thousand::Unscaled` and by "K0" for `Thousand::Kilo`. Comparing the whole string also pins its length.

These checks need the same buffer and call several times, so a small helper, `si_text`, formats into one line of `kLineBytes` and returns a `std::string`. `<string>` is already included, and comparing strings prints both texts when a check fails. The long-result test that looks for writes past the line keeps its own larger buffer, because the helper hands back only the text and could not show such a write.

Nothing outside the tests has to change, since `Thousand` and the fifth parameter are already declared. The opening comment names only `Display_Float` and the FPGA identification, so it should mention the limit tests too. The expected texts come from the documented rule, so if one of the new rows fails, I would examine the function before touching the expectation.

@@ -1,4 +1,5 @@
-// The texts of Display_Float and of the FPGA identification, without a device.
+// The texts of Display_Float, of the limit tests and of the FPGA identification, without a
+// device.
 #include "testapi/display_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,15 @@
 #include <string>
 
 namespace {
+
+using display_text::Thousand;
+
+// The text of one display line under the given rule for exactly 1000.
+std::string si_text(const char* format, float value, Thousand thousand) {
+    char out[display_text::kLineBytes];
+    display_text::with_si_prefix(out, sizeof out, format, value, thousand);
+    return out;
+}
 
 struct SiCase {
     const char* format;
@@ -21,6 +31,8 @@
     char out[display_text::kLineBytes];
     display_text::with_si_prefix(out, sizeof out, c.format, c.value);
     EXPECT_STREQ(out, c.shown);
+    // Leaving the rule out means Unscaled.
+    EXPECT_EQ(si_text(c.format, c.value, Thousand::Unscaled), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -28,7 +40,7 @@
     ::testing::Values(
         // Zero belongs to the micro band.
         SiCase{"%.1f V", 0.0f, "0.0uV"},
-        // Exactly 1000 stays unscaled; just above it goes to kilo.
+        // By default exactly 1000 stays unscaled; just above it goes to kilo.
         SiCase{"%.1f V", 1000.0f, "1000.0 V"}, SiCase{"%.4f V", 1000.5f, "1.0005KV"},
         // The band is chosen by the magnitude; the sign stays.
         SiCase{"%.1f V", -0.5f, "-500.0mV"}, SiCase{"%.1f V", 0.0123f, "12.3mV"},
@@ -38,6 +50,37 @@
         // Two characters: the first is replaced; one character stays as it is.
         SiCase{"%.0fV", 5.0f, " V"}, SiCase{"%.0f", 5.0f, "5"}, SiCase{"", 5.0f, ""}));
 
+// One value under both rules for exactly 1000.
+struct ThousandCase {
+    const char* format;
+    float value;
+    const char* unscaled;
+    const char* kilo;
+};
+
+class SiThousand : public ::testing::TestWithParam<ThousandCase> {};
+
+TEST_P(SiThousand, DecidesOnlyWhereExactly1000Falls) {
+    const ThousandCase& c = GetParam();
+    EXPECT_EQ(si_text(c.format, c.value, Thousand::Unscaled), c.unscaled);
+    EXPECT_EQ(si_text(c.format, c.value, Thousand::Kilo), c.kilo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SiThousand,
+    ::testing::Values(
+        // The rules differ at a magnitude of exactly 1000.
+        ThousandCase{"%.1f V", 1000.0f, "1000.0 V", "1.0KV"},
+        ThousandCase{"%.1f V", -1000.0f, "-1000.0 V", "-1.0KV"},
+        // Just beside it, and in the other bands, they agree.
+        ThousandCase{"%.1f V", 999.5f, "999.5 V", "999.5 V"},
+        ThousandCase{"%.4f V", 1000.5f, "1.0005KV", "1.0005KV"},
+        ThousandCase{"%.1f V", 0.25f, "250.0mV", "250.0mV"},
+        ThousandCase{"%.1f V", 2500000.0f, "2.5MV", "2.5MV"},
+        // Without a space the prefix takes a digit; a single digit stays as it is.
+        ThousandCase{"%.0fV", 1000.0f, "100 V", "KV"},
+        ThousandCase{"%.0f", 1000.0f, "10 0", "1"}));
+
 TEST(SiValue, ALongResultIsCutToOneLineAndStillGetsItsPrefix) {
     char out[display_text::kLineBytes + 8];
     std::memset(out, 'x', sizeof out);
@@ -46,6 +89,13 @@
     ASSERT_EQ(s.size(), display_text::kLineBytes - 1);
     EXPECT_EQ(s[s.size() - 2], 'm');
     EXPECT_EQ(out[display_text::kLineBytes], 'x');  // nothing written past the line
+}
+
+TEST(SiValue, ACutResultStillFollowsTheThousandRule) {
+    // The zero padding fills the whole line, so even a blank prefix can be seen.
+    const std::string zeros(display_text::kLineBytes - 3, '0');
+    EXPECT_EQ(si_text("%050.3f V", 1000.0f, Thousand::Unscaled), zeros + " 0");
+    EXPECT_EQ(si_text("%050.3f V", 1000.0f, Thousand::Kilo), zeros + "K0");
 }
 
 struct IdCase {
